Setting or adding a configuration setting with an empty or all-blank name currently succeeds and puts a nameless setting in the store, which the file format cannot represent. Such calls, including the key-and-rest form, should answer status 0 and leave the store unchanged.

setTypeSetting, setTypeSettingSplit and addTypeSetting all build a trimmed address with addressOf(call, true) and hand it straight to assign, assignByKey or append. None of them looks at at.name after trimming. Those three store functions are documented to always succeed, so a script that passes a blank name is told that its change worked. The file format writes a setting as its name followed by its value, as in "timeout 30". A setting without a name has no faithful form there: its value would probably be taken for the name on the next load.

Take a set call with context "web", context value "main site", name " " and value "80", on a loaded store. Today the name trims to the empty text, assign either overwrites nameless matches or appends a new nameless setting, and the script receives 1. With the check, assign does not run, the store is not marked edited by the call, and the script receives 0. The same call with the name " port " still trims to "port", reaches assign and answers 1.

I put the check in one small helper, writeSetting, which wraps changeStore, because the rule is the same for all three writers and belongs to writing a setting, not to every change. Putting it in changeStore itself would not work, since that function does not receive an address. For the code I use Programing, which changeStore already uses when no store is loaded and which scripts see as 0. ScriptStatus also has -3 for InvalidInput, but 0 already tells scripts that a change was not carried out, and it keeps the answer for a missing store and a blank name the same.

Tests should call each of the three functions with an empty name and with a name made of blanks, and expect 0 and an unedited store. A padded but real name should still answer 1. An empty value or an empty key is a separate matter, and the check does not look at either.

@@ -214,12 +214,23 @@
     return changeStore(call, [&](ConfigStore& store) { return store.copyContext(context, value, newValue); });
 }
 
+// changeStore for a [change] that writes a setting at [at]. An empty name is refused with the
+// status 0: the file holds a setting as its name and then its value, so a nameless setting could
+// not be read back as what it was.
+template <class Change> ereturnvalue writeSetting(SysCall& call, const SettingAddress& at, Change change)
+{
+    // The address comes trimmed, so a name of blanks alone is empty here. The store stays
+    // untouched, and so does its edited mark.
+    return changeStore(call, [&](ConfigStore& store)
+                       { return at.name.empty() ? ereturnvalue::Programing : change(store); });
+}
+
 ereturnvalue setTypeSetting(SysCall& call)
 {
     const SettingAddress at = addressOf(call, true);
     // Every matching setting gets the value; with no match, a new setting is appended.
     const std::string_view value = trimmed(call, 4);
-    return changeStore(call, [&](ConfigStore& store) { return store.assign(at, value); });
+    return writeSetting(call, at, [&](ConfigStore& store) { return store.assign(at, value); });
 }
 
 ereturnvalue setTypeSettingSplit(SysCall& call)
@@ -228,7 +239,7 @@
     // assignByKey puts the key in double quotes when NeedsQuotes asks for it, so a key holding a
     // blank stays one field.
     const std::string_view key = trimmed(call, 4), rest = trimmed(call, 5);
-    return changeStore(call, [&](ConfigStore& store) { return store.assignByKey(at, key, rest); });
+    return writeSetting(call, at, [&](ConfigStore& store) { return store.assignByKey(at, key, rest); });
 }
 
 // With a fourth argument only the matches holding that value go.
@@ -255,7 +266,7 @@
 {
     const SettingAddress at = addressOf(call, true);
     const std::string_view value = trimmed(call, 4);
-    return changeStore(call, [&](ConfigStore& store) { return store.append(at, value); });
+    return writeSetting(call, at, [&](ConfigStore& store) { return store.append(at, value); });
 }
 
 constexpr const char* kFileOps = "tnconfigFileOps";
